While the shot button is held, the power bar never shows either end of its swing. When the power reaches 103 the bar still has 102 rows lit, and when it reaches 0 one row stays lit, so the player cannot see full or zero power. A power value outside 0 to 103 is also handled badly: the bar is not repainted, and the swing may wait a step before it turns. The bar should match the power at both ends, and an out-of-range value should act as the nearest end within the same step. The in-range sequence of power values must stay as it is.

StepPowerSwing reads PowerBarValue into v and calls PaintPowerBar only when v lies strictly between kMinPower and kMaxPower. At exactly 0 or 103 it paints no bar at all, and the comment says that the ends keep the picture painted before. That would be harmless if the previous picture already showed the end, but the swing moves in steps of 2 and the previous picture belongs to the previous value.

The upward swing runs 0, 2, 4 and so on to 102, and then the limit makes the next value 103. The step that finds 103 leaves the picture for 102 on the panel, with 102 lit rows and one unlit row. Going down, the values are 103, 101 and so on to 1, then 0, and the step that finds 0 leaves one lit row. The function's declaration promises to paint the bar at the value it finds, so the two turning points are where the code breaks its own contract.

Skipping the paint also affects the marker. PaintSpinMarker ANDs a mask and ORs an image onto whatever the panel holds, and at an end that is a bar which already carries the marker from the step before. With the marker in the same place this changes nothing. If SpinMarkerX or SpinMarkerY has changed in between, the old marker stays beside the new one until the next bar paint. The marker probably does not move while the button is held, but a fresh bar under it at every step removes the question.

The out-of-range branches have a related fault. They correct PowerBarValue but leave v as it was, and the turn tests compare v. If PowerBarValue is 110 and PowerRising is -1, the present code sets the value to 103, does not turn because v is 110, and the step leaves it at 103. The turn to 101 only comes on the next call. With -4 on the way down, the value becomes 0 and stays there for a step in the same way. Such values should be rare, because the swing itself never leaves the range, so this is the smaller half of the problem.

Both faults go away if v is clamped when it is read and the bar is then painted unconditionally. The turn tests and the step work from the same v, so 110 is painted as 103, sets PowerRising to 0 and leaves PowerBarValue at 101. With -4 the bar is painted as 0, PowerRising becomes -1 and the value becomes 2. I prefer this to widening the existing conditions to include the ends, because that would still leave v and PowerBarValue disagreeing for out-of-range values.

Painting the ends means PaintPowerBar now receives 0 and 103, and one of its two pieces then has no rows. A zero-height stretch probably paints nothing, but I do not want to rely on how PaintPicture scales an empty rectangle. A small helper that paints a range of rows, and returns when the range is empty, covers both pieces. PaintWholePanel can use it for rows 0 to 103, so a full bar and the whole lit panel come from the same call. A static_assert records the assumption behind this, that the panel has one row per unit of power.

For values strictly inside the range nothing moves. With v = 40 the helper gives 40 lit rows and 63 unlit ones, with the same destination and source rectangles as the two present calls, and the next value is still 42 or 38. The rounding at the top also stays: 102 goes to 103, and the step after that gives 101. The paint still comes before the turn and the step, so the bar keeps showing the value the step found, not the one it leaves behind.

The animation timer drives the swing, so the extra cost is one bar paint at each turn. On the small layout, where the scale is 0.78125, the heights for 102 and 103 cover the same 80 pixel rows, so only the lower end looks different there. At scale 1 both ends change by one row.

A test should therefore run at scale 1 and read back the panel's surface. It should step from 102 going up and check that the following step, which finds 103, shows the lit picture throughout apart from the marker, and do the same from 1 going down against the unlit picture. It should also pin the values around both turns, 102, 103, 101 and 1, 0, 2, together with the results for 110 and -4 given above.

@@ -17,19 +17,29 @@
 constexpr std::int16_t kMinPower = 0, kMaxPower = FullPowerBar, kPowerStep = 2;
 constexpr float kMarkerSize = 30;
 
+static_assert(kMaxPower == kPanelHeight, "the bar has one row of the panel per unit of power");
+
+// Paints the rows from top up to, but not including, bottom of a panel picture over the same rows
+// of the panel. An empty range paints nothing: the bar has no unlit rows at full power and no lit
+// ones at zero.
+void PaintPanelRows(const platform::Picture& picture, float top, float bottom) {
+  const float rows = bottom - top;
+  if (rows <= 0) return;
+  MainForm().picPower.PaintPicture(picture, 0, top * ScaleY, kPanelWidth * ScaleX, rows * ScaleY, 0, top, kPanelWidth,
+                                   rows);
+}
+
 }  // namespace
 
 void PaintWholePanel() {
-  MainForm().picPower.PaintPicture(PowerBarFull, 0, 0, kPanelWidth * ScaleX, kPanelHeight * ScaleY, 0, 0, kPanelWidth,
-                                   kPanelHeight);
+  PaintPanelRows(PowerBarFull, 0, kPanelHeight);
 }
 
 void PaintPowerBar(std::int16_t v) {
-  platform::PictureBox& panel = MainForm().picPower;
-  panel.PaintPicture(PowerBarFull, 0, 0, kPanelWidth * ScaleX, v * ScaleY, 0, 0, kPanelWidth, v);
-  // Both pieces meet at row v, so v = 40 gives 40 lit rows and 63 unlit ones.
-  panel.PaintPicture(PowerBarEmpty, 0, v * ScaleY, kPanelWidth * ScaleX, (kPanelHeight - v) * ScaleY, 0, v,
-                     kPanelWidth, kPanelHeight - v);
+  // Both pieces meet at row v, so v = 40 gives 40 lit rows and 63 unlit ones. At the ends one piece
+  // is empty and the other is the whole picture: unlit at 0, lit at 103.
+  PaintPanelRows(PowerBarFull, 0, v);
+  PaintPanelRows(PowerBarEmpty, v, kPanelHeight);
 }
 
 void PaintSpinMarker() {
@@ -53,15 +63,12 @@
 
 void StepPowerSwing() {
   MainFormWindow& form = MainForm();
-  // The bar at the value found; the ends keep the picture painted before.
-  const std::int16_t v = PowerBarValue;
-  if (v > kMinPower && v < kMaxPower) {
-    PaintPowerBar(v);
-  } else if (v < kMinPower) {
-    PowerBarValue = kMinPower;
-  } else if (v > kMaxPower) {
-    PowerBarValue = kMaxPower;
-  }
+  // The value found, held to the bar's range: one beyond an end counts as that end for the paint,
+  // the turn and the step alike.
+  const std::int16_t v = std::clamp(PowerBarValue, kMinPower, kMaxPower);
+  // The ends are painted like any other value; the picture of the step before would show 102 lit
+  // rows at full power and 1 at zero.
+  PaintPowerBar(v);
   // Turn at the ends.
   if (v == kMinPower) form.PowerRising = -1;
   if (v == kMaxPower) form.PowerRising = 0;
@@ -69,10 +76,11 @@
   if (form.PowerRising) {
     // The limit makes the swing land exactly on the end, which the equality tests above need: 102
     // goes to 103, not 104, and the next call turns down to 101.
-    PowerBarValue = static_cast<std::int16_t>(std::min<int>(PowerBarValue + kPowerStep, kMaxPower));
+    PowerBarValue = static_cast<std::int16_t>(std::min<int>(v + kPowerStep, kMaxPower));
   } else {
-    PowerBarValue = static_cast<std::int16_t>(std::max<int>(PowerBarValue - kPowerStep, kMinPower));
+    PowerBarValue = static_cast<std::int16_t>(std::max<int>(v - kPowerStep, kMinPower));
   }
-  // The strike-point marker goes back over the bar.
+  // The bar was painted afresh above, at the ends too, so the strike-point marker goes back over
+  // it and no marker of an earlier step is left under it.
   PaintSpinMarker();
 }
